When two firmwares found by address are compared, a difference can go unreported. A data record may hold strip bytes and other data together, for example where the strip starts in the middle of a record. If only the other data differs in such a record, the comparison lists no line and calls the two firmwares the same.

Such a line should be listed among the differing lines. A record where only strip bytes, and therefore the checksum, differ must still count as a cell difference alone. People rely on this result to decide whether two firmwares match.

The branch of the `TComparison` constructor that handles two firmwares found by address works on whole lines. It sets one `bool` per line for every line that holds a byte of either strip, then pushes line `n` into `otherLines_` only when `strip[n]` is false and the two texts differ. A marked line is therefore never examined further, and its comment says it is left to the cell counts.

That handover is only sound when a marked record holds strip bytes and nothing else. The cell counts look at strip pixels, so they know nothing of any other data in the same record. A firmware opened by address may have records of any length, and its strip may start or end at any byte of a record. At either end of a run, one record can easily carry strip bytes next to unrelated data.

Take records of 32 data bytes and a run that starts 16 bytes into the record on line `n`. Bytes 16 to 31 belong to the strip and bytes 0 to 15 do not. Suppose byte 3 is `00` in the first firmware and `FF` in the second, and everything else matches except the checksum. Today `MarkStripLines` sets `strip[n]`, so the condition `!strip[n] && a[n] != b[n]` is false and `otherLines_` stays empty. All the pixels are equal too, so no cell differs either, and `Same()` answers true for two files that differ.

The cause is that the marks are too coarse: they say that a line concerns the strip, but not which of its bytes do. The information is already at hand where the marks are made, because `PlaceOf` answers both the record and the byte's index in it, and today the index is simply dropped. Keeping that index is the smallest change that lets the constructor tell the strip's bytes from the others.

So I replace the flags per line with a set of byte indices per line. A data record has at most 255 data bytes, so a `std::bitset<256>` covers every index. I hold the sets in a `std::map` keyed by line number rather than in a vector as long as the file. Only the lines near the strip need an entry, while a vector would spend 32 bytes on every line, including the empty ones.

The comparison then has two cases. Lines with equal text are passed over at once. A line with no entry in the map is reported whenever its text differs, exactly as before. A line with an entry is reported only when the digits of its unmarked data bytes differ between the two files. Lines are still visited in ascending order, so the order of `otherLines_` does not change.

Simply reporting every marked line whose text differs would be wrong. An ordinary change of a pixel alters the strip's digits and the record's checksum, so each such change would appear once as a cell and again as a line. The checksum has to stay out of the comparison for the same reason: it changes with either kind of byte and does not tell them apart. `DigitsBesideStrip` reads only indices below `record->bytes`, and the checksum comes after those.

With only byte 20 of that same record changed, the text differs and line `n` has an entry, but bytes 0 to 15 give the same digits in both files. The line is not pushed, and the cell count reports the change as it does today. With byte 3 changed from `00` to `FF`, the two strings of 32 digits differ at their seventh and eighth characters, so `n` goes into `otherLines_`. If both bytes change, both reports appear, which is right because two separate things differ.

I considered masking the strip's digits and comparing all the remaining text, including the record's address field. That would be too eager when the two strips lie at different addresses but on the same lines, which `SameLayout` allows. Records wholly filled by the strip could then be reported only because their addresses differ. Limiting the check to data bytes beside the strip keeps such records as quiet as they are now.

I also considered asking the memory for the bytes through `ByteAt`. Where records overlap, that function answers the byte of the later record, which may stand on another line. The constructor reports lines, so the digits must come from the record on that very line. `DigitsAt` gives the position of each byte's digits in the file, and reading them there avoids the confusion. It also compares text, as the other lines do, so a difference in the case of a digit counts in the same way.

One set of marks still serves both files, now at the level of bytes. If an index belongs to the strip in either firmware, it is left out for both. This keeps the existing rule when the two strips do not start at the same byte of a record. Equal texts are skipped before the marks are consulted, so reading identical lines with two different places cannot create a line difference.

The record on a line has to be found in each file separately, since a line marked through one firmware need not be a data record in the other. The records stand in the file's order, so their line numbers ascend and `std::lower_bound` finds the right one. Where there is none, the digits are empty. A record filled entirely by the strip then compares equal to a missing one and stays unreported, as today. A record with other data compares unequal and is reported. Records of different lengths are also told apart, provided the extra bytes are outside the strip.

The cost stays small. Digit strings are built only for marked lines whose texts already differ, and the work runs once, at construction. That is still the right moment, because editing the strip does not change the bytes beside it. Callers notice that `OtherLines()` may now include the line of a record that also holds strip bytes, and that `Same()` is then false. I adjust the description at the top accordingly, because it speaks only of lines outside the strip.

Tests should use a firmware whose run starts in the middle of a record. One case changes a byte before the run and expects exactly that line, no differing cell and `Same()` false. Another changes only a strip byte of that record, with its checksum, and expects one differing cell and no line. A third changes both and expects both results. A case at the end of a run is worth adding too, because there the other data follows the strip bytes and stands directly before the checksum.

@@ -1,13 +1,18 @@
 /*
  * Compares two firmwares and carries edits between them. CompareCell does the pixel counting for
- * TComparison and CarryChanges alike. TComparison compares the lines outside the strip once, in
- * its constructor, and keeps one flag per cell that Recount refreshes; Differs, NextDifference and
- * the totals read those flags, so an edit of the second firmware shows in them only after a
- * Recount.
+ * TComparison and CarryChanges alike. TComparison compares what lies outside the strip once, in
+ * its constructor: the lines that hold no byte of it and, in firmwares found by address, the data
+ * that shares a record with it. It keeps one flag per cell that Recount refreshes; Differs,
+ * NextDifference and the totals read those flags, so an edit of the second firmware shows in them
+ * only after a Recount.
  */
 #include "document/strip_diff.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,8 +49,16 @@
   return lines;
 }
 
-// Marks the lines of the records that hold a byte of the strip of `document`, found by address.
-void MarkStripLines(const TStripDocument& document, std::vector<bool>& lines) {
+// Which data bytes of one record belong to a strip, by their index in its data; a record has at
+// most 255.
+using TStripBytes = std::bitset<256>;
+
+// The lines whose records hold strip bytes, by line number. A map, since only the lines around
+// the strip have an entry, however many lines the file has.
+using TStripLines = std::map<std::uint32_t, TStripBytes>;
+
+// Marks each byte of the strip of `document`, found by address, in the record that holds it.
+void MarkStripBytes(const TStripDocument& document, TStripLines& lines) {
   const THexSpace& space = *document.Space();
   for (int cell = 0; cell < kStripCells; ++cell) {
     const std::uint64_t first = AddressOfCell(*document.Place(), cell);
@@ -53,7 +66,7 @@
     // every line concerned must be marked. An address that no record holds is skipped.
     for (std::uint64_t j = 0; j < kRecordDataBytes; ++j) {
       if (const auto held = space.PlaceOf(static_cast<std::uint32_t>(first + j))) {
-        lines[space.Records()[held->record].line] = true;
+        lines[space.Records()[held->record].line].set(held->index);
       }
     }
   }
@@ -67,6 +80,36 @@
     if (a.LineOfCellRecord(cell) != b.LineOfCellRecord(cell)) return false;
   }
   return true;
+}
+
+// The data record on line `n`; null where that line is none.
+const THexData* RecordOnLine(const THexSpace& space, std::uint32_t n) {
+  // The records are in the file's order, so their lines ascend.
+  const std::vector<THexData>& records = space.Records();
+  const auto at = std::lower_bound(
+      records.begin(), records.end(), n,
+      [](const THexData& record, std::uint32_t line) { return record.line < line; });
+  return at != records.end() && at->line == n ? &*at : nullptr;
+}
+
+// The digits of the data bytes on line `n` that `strip` does not mark; empty where the line is no
+// data record or the strip fills it. They are read from the line itself, not by address, since a
+// later record may hold the same address.
+std::string DigitsBesideStrip(const THexSpace& space, std::uint32_t n, const TStripBytes& strip) {
+  std::string digits;
+  if (const THexData* record = RecordOnLine(space, n)) {
+    for (std::size_t j = 0; j < record->bytes; ++j) {
+      if (!strip[j]) digits += space.FileBytes().substr(DigitsAt(*record, j), 2);
+    }
+  }
+  return digits;
+}
+
+// Whether the data beside the strip on line `n` differs between two files. The checksum is left
+// out, since it changes with the strip's bytes too.
+bool DiffersBesideStrip(const THexSpace& a, const THexSpace& b, std::uint32_t n,
+                        const TStripBytes& strip) {
+  return DigitsBesideStrip(a, n, strip) != DigitsBesideStrip(b, n, strip);
 }
 
 }  // namespace
@@ -82,17 +125,25 @@
       }
     }
   } else if (SameLayout(first_, second_)) {
-    // Two firmwares found by address, line for line: the lines that hold no byte of either strip.
+    // Two firmwares found by address, line for line: the whole text of the lines that hold no byte
+    // of either strip, and the data beside the strip on the others.
     linesCompared_ = true;
-    const std::vector<std::string_view> a = LinesOf(*first_.Space()), b = LinesOf(*second_.Space());
-    // One set of marks serves both files: a line that holds strip bytes in either is left to the
-    // cell counts. SameLayout has made sure that both have as many lines, so the size taken from
-    // `a` fits.
-    std::vector<bool> strip(a.size(), false);
-    MarkStripLines(first_, strip);
-    MarkStripLines(second_, strip);
+    const THexSpace& firstSpace = *first_.Space();
+    const THexSpace& secondSpace = *second_.Space();
+    const std::vector<std::string_view> a = LinesOf(firstSpace), b = LinesOf(secondSpace);
+    // One set of marks serves both files: a byte of a record that is the strip's in either is left
+    // to the cell counts.
+    TStripLines strip;
+    MarkStripBytes(first_, strip);
+    MarkStripBytes(second_, strip);
     for (std::size_t n = 1; n < a.size() && n < b.size(); ++n) {
-      if (!strip[n] && a[n] != b[n]) otherLines_.push_back(static_cast<int>(n));
+      if (a[n] == b[n]) continue;
+      const auto line = static_cast<std::uint32_t>(n);
+      const auto marked = strip.find(line);
+      if (marked == strip.end() ||
+          DiffersBesideStrip(firstSpace, secondSpace, line, marked->second)) {
+        otherLines_.push_back(static_cast<int>(n));
+      }
     }
   }
   RecountAll();
